Dictionary treats some large 64-bit integer keys as the same key. Their values are compared as doubles, so 9007199254740992 and 9007199254740993 count as one number. Adding the second after the first then raises error 457, and a lookup of one returns the item of the other. Code that uses 64-bit identifiers as keys can silently read or overwrite the wrong item.

Signed and unsigned 64-bit integer keys should be told apart by their full value. Integers that a double represents exactly must stay the same key as the equal double, so 1 and 1.0 still match.

The number branch of idOf reduces a key to `id.number`, which is a double. For a Boolean that is -1 or 0, and for everything else it is `key.toDouble()`. This is what makes the integer 1 and the double 1.0 one key, and that is worth keeping. The cost is that a double has a 53-bit significand, while a qint64 or quint64 key can need up to 64 bits. Wider integers are rounded before the comparison ever happens.

Take the keys 9007199254740992, which is 2^53, and 9007199254740993. Under the present lines both give `kind` Number and `number` 9007199254740992.0, because the second value is rounded to the first. KeyId's equality finds no difference, so the dictionary sees one key, and Add of the second raises KeyAlreadyAssociated. Under the new lines the first key keeps an empty `text`, while the second carries "9007199254740993" in `text`. The two ids then differ and both keys can be held.

KeyId already has the room for this. Its `text` field is filled for string keys and is empty for numbers today, and the defaulted `operator==` in the header compares all fields. Storing the exact digits in `text` therefore separates the ids without touching the struct. A string key with the same digits does not collide with the number, because its `kind` is String. I prefer this to storing every integer as an integer, since the integer 1 and the double 1.0 would then need a rule of their own to meet again.

The digits must appear only when the double has lost something. If 2^53 as a qint64 carried digits, it would no longer equal 2^53 as a double, and that match works today. An integer fits a double exactly when what remains after dropping its trailing zero bits is below 2^53, and `fitsDouble` tests this on the magnitude. So 9007199254740994 stays a plain number, because halving it gives a value that fits, and so does 2^63 as an unsigned value. I avoid the more obvious round trip through a double and back, because a qint64 near its maximum rounds up to 2^63, and converting that back to qint64 is undefined.

Two details need care. The magnitude of a negative qint64 is computed in unsigned arithmetic, since the lowest qint64 has no positive counterpart. Zero must not reach the shift, because its count of trailing zeros is 64 and shifting a quint64 by 64 is undefined. The early return for magnitudes up to 2^53 covers that case and also keeps ordinary keys cheap. Long and ULong are handled along with LongLong and ULongLong, because long is 64 bits wide on some platforms. Signed and unsigned variants of the same value produce the same digits, so they remain one key.

The hash would stay correct if it ignored `text`, because equal ids would still hash equally. However, a run of neighbouring large identifiers would share rounded doubles and fall into the same buckets. For a Number with digits I therefore hash the digits and mix in the kind, as the existing line does. A Number without digits falls through to the present expression, so its hash is computed as before.

One consequence is visible to callers. A key stored as the integer 9007199254740993 is no longer found by the double 9007199254740992.0, although it is found today. That follows from the purpose of the change, since the double really is a different number. Code that passes such identifiers through a double before the lookup has already lost the value, and it now gets a miss unless the rounded value is itself a key.

A test should add 9007199254740992 and 9007199254740993 as qint64 keys with different items and read both back. It should also check the negative pair, the same large value as qint64 and quint64, and 2^53 as an integer against 2^53 as a double. The lowest qint64, zero, and 1 against 1.0 complete the boundaries.

@@ -3,7 +3,8 @@
  * one heap-allocated Entry, listed in m_order, which owns it, and pointed to by m_index under its
  * normalised key. Every lookup passes through idOf, so two keys are the same when their normalised
  * forms are equal. Adding, renaming and removing must keep list and index in step. The comparison
- * mode is part of how ids are made, so it has to be set before the first key.
+ * mode is part of how ids are made, so it has to be set before the first key. The id of a number is
+ * its value as a double, with the exact digits beside it for an integer that a double would round.
  */
 #include "platform/com/Dictionary.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <bit>
 #include <memory>
 
 namespace qx::com {
@@ -21,12 +23,45 @@
 
 namespace {
 const QString kSource = QStringLiteral("Dictionary");
+
+// The significand of a double has 53 bits, so every integer up to this one is held exactly.
+constexpr quint64 kExactLimit = quint64(1) << 53;
+
+// True when a double holds an integer of this magnitude exactly: without its trailing zero bits it
+// has to fit the significand.
+bool fitsDouble(quint64 magnitude) {
+  // Zero also ends here; it has no set bit to shift down to.
+  if (magnitude <= kExactLimit) return true;
+  return (magnitude >> std::countr_zero(magnitude)) < kExactLimit;
+}
+
+// The decimal digits of an integer key that a double would round; empty for any other key.
+QString digitsBeyondDouble(const QVariant& key) {
+  switch (key.metaType().id()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+      const qint64 n = key.toLongLong();
+      // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+      const quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
+      return fitsDouble(magnitude) ? QString() : QString::number(n);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const quint64 n = key.toULongLong();
+      return fitsDouble(n) ? QString() : QString::number(n);
+    }
+    default: return QString();
+  }
+}
 
 }  // namespace
 
 size_t qHash(const Dictionary::KeyId& k, size_t seed) noexcept {
   switch (k.kind) {
     case Dictionary::KeyId::Number:
+      // Neighbouring large integers share one rounded number; their digits spread them.
+      if (!k.text.isEmpty()) return ::qHash(k.text, seed) ^ k.kind;
+      [[fallthrough]];
     // Mixing in the kind gives the number 1 and the date with serial 1 different hashes;
     // operator== compares the kind too.
     case Dictionary::KeyId::Date: return ::qHash(k.number, seed) ^ k.kind;
@@ -56,6 +91,9 @@
     // True counts as -1, so True and -1 are the same key, as are the integer 1 and the double 1.0.
     id.number = key.metaType().id() == QMetaType::Bool ? (key.toBool() ? -1.0 : 0.0) : key.toDouble();
     if (id.number == 0) id.number = 0;  // -0 and 0 are one key
+    // Large 64-bit integers that round to the same double stay different keys. An integer that a
+    // double holds exactly gets no digits and so still equals that double.
+    id.text = digitsBeyondDouble(key);
   } else if (key.metaType().id() == QMetaType::QDateTime || key.metaType().id() == QMetaType::QDate) {
     id.kind = KeyId::Date;
     id.number = toOleDate(key.metaType().id() == QMetaType::QDate ? key.toDate().startOfDay() : key.toDateTime());
